The capture tests for the step back and for twin runs each spell out their own list of state comparisons, and the lists have drifted apart. The step back that fails on a non-integer vehicle number checks less than the one that fails on a missing frame file, and the plain-detection run compares only the current records frame by frame. Please make these tests hold to one common idea of "same state" covering lists, counters and captions, and have failed steps back also leave the session's picture and drawing untouched. No existing check may be weakened.

Four tests here ask the same question: does one StatoLavoro equal another in the parts the capture works on? Each answers it with its own run of EXPECT_EQ lines. The two failed step-back tests compare stato with a copy called prima, the read-ahead test compares stato2 with stato inside the uguali lambda, and the plain-detection test compares piano with stato.

Because the runs are written by hand, they no longer agree. The missing-file test checks the frame number, its caption, the vehicle counter, the three lists, and the session's fotogramma and disegno. The test with the number "dieci" makes the same promise, that the state stays as it was, but checks only the frame number, veicoliAtt and VeicoliTOT. It says nothing about veicoliPrec, the counter, the captions or the session. The uguali lambda has the lists and counters but no captions.

The contract of the step back is stated for any failure: the image is read first, the counter is computed before anything changes, and a failed step changes nothing. The missing-file case fails at the first of those stages and the "dieci" case at the second. The second is the more interesting one, because the picture of frame 5 has already been read by then, and a careless reordering could store it in the session before the counter fails. That is exactly the case the present checks would miss.

I take that as my first example. At frame 6, with "dieci" at OffNumero in VeicoliTOT, suppose the step back put frame 5's picture into sessione.fotogramma and then threw ConversionError. Today the test passes, since CP.FotogrammaAttuale is still 6 and both compared lists are unchanged. With the new check the picture is copied before the call and compared after it, so the test fails on ses.fotogramma. With the program as it is meant to work, both versions pass.

So I want two helpers in the unnamed namespace. verificaStessoStato compares the three lists, fotogrammaTXT, NumeroVeicoliTXT, CP.FotogrammaAttuale and CP.NumeroVeicolo. indietroFallisce takes the expected exception as a template argument, copies the state, picture and drawing, expects the throw, and then compares everything with the copies. The exception type has to be a template argument because EXPECT_THROW needs a type and the two tests expect FileError and ConversionError.

I considered a single helper that also compares two sessions. It does not fit the failure tests, because SessioneCaptazione cannot be copied and there is no earlier session to compare with, only saved copies of two of its members. Comparing whole StatoLavoro values is not an option either, since that struct declares no equality. Keeping the session comparisons in uguali and in indietroFallisce, with the state comparison shared between them, is the smaller and clearer split.

The literal expectations must survive. Comparing the caption with a saved copy proves that it did not change, but not that it was "6" to begin with. I therefore keep the checks for frame 6 and for the caption "6" in the missing-file test, and the check for frame 6 in the "dieci" test. The attempt from frame 0 keeps its own check for 0 as well. That attempt gains most: at present it verifies only the exception and the frame number, and from now on it also verifies the lists, the counter, the captions, the picture and the drawing. Its state s2 can be copied from stato, which has just been checked to be unchanged.

In the plain-detection test the loop compares only fotogrammiFiniti and veicoliAtt at each n, while VeicoliTOT and NumeroVeicolo are compared once after the thirteenth click. As a second example, suppose the two runs' VeicoliTOT diverge at n = 4 while veicoliAtt still matches. Today the mismatch can show only after the loop, with no frame named, and it would go unnoticed if the lists agreed again by then. With the shared comparison inside the loop it is reported at "frame 4". The comparison at n = 13 covers what the two checks after the loop do now, so they are no longer needed there, and the drawing comparison stays where it is.

Moving the assertions into a function has one cost: a failure then points to a line in the helper rather than in the test. Where a test compares more than once, a SCOPED_TRACE has to say which comparison failed. uguali already has one. The loop needs one carrying the frame number, built with ::testing::Message so that no further header is required, and the attempt from frame 0 needs one to tell it apart from the attempt from frame 6.

The added caption comparisons should hold in the twin runs, because both states take the same steps from the same settings and the captions are derived from the frame and the counter. I deliberately leave CP.IstanteFotogramma out of the shared comparison. Frame 6 of the fixture has no time, and how the capture represents that still has to be checked before a test relies on it.

@@ -21,6 +21,32 @@
 {
     while (s.CP.FotogrammaAttuale < n)
         AvanzaFotogrammaClick(s, ses);
+}
+
+// The lists, captions and counters of s are those of atteso. A test that compares more than once
+// names the comparison with SCOPED_TRACE.
+void verificaStessoStato(const StatoLavoro &s, const StatoLavoro &atteso)
+{
+    EXPECT_EQ(s.Captazione.veicoliAtt, atteso.Captazione.veicoliAtt);
+    EXPECT_EQ(s.Captazione.veicoliPrec, atteso.Captazione.veicoliPrec);
+    EXPECT_EQ(s.Captazione.VeicoliTOT, atteso.Captazione.VeicoliTOT);
+    EXPECT_EQ(s.Captazione.fotogrammaTXT, atteso.Captazione.fotogrammaTXT);
+    EXPECT_EQ(s.Captazione.NumeroVeicoliTXT, atteso.Captazione.NumeroVeicoliTXT);
+    EXPECT_EQ(s.CP.FotogrammaAttuale, atteso.CP.FotogrammaAttuale);
+    EXPECT_EQ(s.CP.NumeroVeicolo, atteso.CP.NumeroVeicolo);
+}
+
+// A step back that must fail with Errore and leave the state, the session's picture and its
+// drawing as they were.
+template<typename Errore> void indietroFallisce(StatoLavoro &s, SessioneCaptazione &ses)
+{
+    const StatoLavoro prima = s;
+    const RgbImage immagine = ses.fotogramma;
+    const Drawing disegno = ses.disegno;
+    EXPECT_THROW(FotogrammaPrecedenteClick(s, ses), Errore);
+    verificaStessoStato(s, prima);
+    EXPECT_EQ(ses.fotogramma, immagine);
+    EXPECT_EQ(ses.disegno, disegno);
 }
 
 } // namespace
@@ -97,25 +123,17 @@
     // Frame 5 is the target of the step back. Its absence must raise FileError before anything
     // changes, including the session picture and drawing.
     std::filesystem::remove(frameFileName(dir.path(), 5));
-    const StatoLavoro prima = stato;
-    const RgbImage immagine = sessione.fotogramma;
-    const Drawing disegno = sessione.disegno;
-    EXPECT_THROW(FotogrammaPrecedenteClick(stato, sessione), FileError);
+    indietroFallisce<FileError>(stato, sessione);
     EXPECT_EQ(stato.CP.FotogrammaAttuale, 6);
     EXPECT_EQ(stato.Captazione.fotogrammaTXT, "6");
-    EXPECT_EQ(stato.CP.NumeroVeicolo, prima.CP.NumeroVeicolo);
-    EXPECT_EQ(stato.Captazione.veicoliAtt, prima.Captazione.veicoliAtt);
-    EXPECT_EQ(stato.Captazione.veicoliPrec, prima.Captazione.veicoliPrec);
-    EXPECT_EQ(stato.Captazione.VeicoliTOT, prima.Captazione.VeicoliTOT);
-    EXPECT_EQ(sessione.fotogramma, immagine);
-    EXPECT_EQ(sessione.disegno, disegno);
 
     // Before the first extracted frame: the same.
-    StatoLavoro s2 = prima;
-    // From frame 0 the previous frame has no file either, so the same FileError is raised and the
-    // frame does not move.
+    StatoLavoro s2 = stato;
+    // From frame 0 the previous frame has no file either, so the same FileError is raised and
+    // nothing changes.
     s2.CP.FotogrammaAttuale = 0;
-    EXPECT_THROW(FotogrammaPrecedenteClick(s2, sessione), FileError);
+    SCOPED_TRACE("back from frame 0");
+    indietroFallisce<FileError>(s2, sessione);
     EXPECT_EQ(s2.CP.FotogrammaAttuale, 0);
 }
 
@@ -126,11 +144,8 @@
     // The counter is rebuilt from VeicoliTOT's numbers, so "dieci" makes the step back fail with
     // ConversionError and the state stays as it was.
     stato.Captazione.VeicoliTOT.setLine(OffNumero, "dieci");
-    const StatoLavoro prima = stato;
-    EXPECT_THROW(FotogrammaPrecedenteClick(stato, sessione), ConversionError);
+    indietroFallisce<ConversionError>(stato, sessione);
     EXPECT_EQ(stato.CP.FotogrammaAttuale, 6);
-    EXPECT_EQ(stato.Captazione.veicoliAtt, prima.Captazione.veicoliAtt);
-    EXPECT_EQ(stato.Captazione.VeicoliTOT, prima.Captazione.VeicoliTOT);
 }
 
 // The read-ahead of the next frame leaves the state and the picture exactly
@@ -150,11 +165,7 @@
 
     const auto uguali = [&](const char *dove) {
         SCOPED_TRACE(dove);
-        EXPECT_EQ(stato2.Captazione.veicoliAtt, stato.Captazione.veicoliAtt);
-        EXPECT_EQ(stato2.Captazione.veicoliPrec, stato.Captazione.veicoliPrec);
-        EXPECT_EQ(stato2.Captazione.VeicoliTOT, stato.Captazione.VeicoliTOT);
-        EXPECT_EQ(stato2.CP.FotogrammaAttuale, stato.CP.FotogrammaAttuale);
-        EXPECT_EQ(stato2.CP.NumeroVeicolo, stato.CP.NumeroVeicolo);
+        verificaStessoStato(stato2, stato);
         EXPECT_EQ(anticipata.fotogramma, sessione.fotogramma);
         EXPECT_EQ(anticipata.disegno, sessione.disegno);
     };
@@ -200,9 +211,8 @@
     for (int n = 1; n <= 13; ++n) {
         const bool fine = AvanzaFotogrammaClick(stato, sessione).fotogrammiFiniti;
         EXPECT_EQ(AvanzaFotogrammaClick(piano, sessionePiana).fotogrammiFiniti, fine);
-        EXPECT_EQ(piano.Captazione.veicoliAtt, stato.Captazione.veicoliAtt) << "frame " << n;
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        verificaStessoStato(piano, stato);
     }
-    EXPECT_EQ(piano.Captazione.VeicoliTOT, stato.Captazione.VeicoliTOT);
-    EXPECT_EQ(piano.CP.NumeroVeicolo, stato.CP.NumeroVeicolo);
     EXPECT_EQ(sessionePiana.disegno, sessione.disegno);
 }
